The failed-save tests decide that a recording reached the document's own file by looking for the newest row's time in the loaded document. That passes when REC adds no row, when an earlier row carries the same time, or when loading falls back to a backup. A program that loses a recording after a refused SAVE could therefore still pass. While a controller holds the instrument, the tests should require a new row on the page. Wherever they check saved recordings, the document file itself should hold the page's rows. The opening comment should also describe the refused SAVE correctly.

The promise under test is that a save which cannot be written changes nothing, and that the next recording goes into the document's own file. The second half rests on `FailedSaveRowOnDisk`. It takes the text of column 0 in the last row of `sgMeasData`, loads the file into a fresh `TMQXML`, and returns true when the XML contains that text. This is weaker than the comments around it claim.

The first gap is that the helper knows nothing about the state before the REC. If REC answers DDR 0 but records nothing, the last row on the page is still the previous one, and that row is already in the file. Suppose the page and the file both hold one row timed 10:15:30 and a further REC adds none. The present check looks for 10:15:30, finds it and passes. Comparing the number of timed rows before and after gives 1 and 1, so a check for growth fails, as it should.

The second gap is that a time does not identify a row. The second test sends two RECs straight after each other, and the column probably shows nothing finer than seconds, so both rows may well read 10:15:30. If the second row appears on the page but is never saved, the XML contains that text once and `contains` is satisfied. Counting exposes the loss: the page has the time twice, the file has it once, and 1 is less than 2.

The third gap lies in `TMQXML::Load`. When the file is missing or does not load, it reads the backup instead and still returns true. `LoadedFile()` says which file was really read, but the helper never asks. A test about the document's own file must not be satisfied by its backup, so the file that was read has to be compared with the file that was named.

I split the check into three helpers. `FailedSavePageTimes` collects the non-empty times of the page, leaving out the header row. `FailedSaveRowsOnDisk` verifies that every one of those times occurs in the document file at least as often as on the page. `FailedSaveExpectRecorded` surrounds one REC with the row count before and after it, and then uses the disk check. The growth requirement lives there because only the code that sends the REC can know the earlier count.

Comparing complete table rows through `FileDataRows` would be stricter still, and the test support offers it. It needs the path of the grid inside the document and a column count, though, and neither is used in these tests. It also goes through `Load` without asking which file was read, so the backup gap would remain. Counting times needs no knowledge of the document's layout. If a time also occurs somewhere else in the XML, the count is more lenient than a row comparison, but it is never more lenient than the present `contains`.

An empty page needs some care. A new grid may start with a blank row that the first recording fills in place, so comparing `RowCount()` could miss a genuine recording. Leaving out empty times avoids that. The present helper also insists that the last row has a time, and I keep that condition explicitly, so a last row without one still fails. I ask for more rows than before rather than exactly one more, because the point is that the recording arrived.

For the path comparison I use `QFileInfo` on both sides instead of comparing strings. The two names may be spelled differently and still mean one file, and a difference in spelling should not fail the test. A backup is a different file, so it is still rejected. Returning a `testing::AssertionResult` lets a failure say whether the newest row had no time, the file did not load, another file was read, or a particular time was missing. A plain bool would leave all of that to guesswork.

The "Save As" part deserves a separate decision. There the controller has sent GTL, and the present test asks for REC before it enables remote control again. Whether the parser carries out such a REC or merely leaves DDR at 0 still has to be checked, so I do not want to demand a new row at that point. The existing REC and its DDR check stay, with the stronger disk check behind them. After `remoteEnable()` I add a second recording that must produce a row, which proves that a controller can still record into the document once the operator's "Save As" has failed.

In the second test the loop already asks for FILE? together with REC and DDR?. I move that combined query into the shared recording helper, so the first test now also confirms the document's name at each recording that goes through it. The expected reply is built from the file name, so it remains `0;` followed by the quoted path of the open document. After the explicit SAVE I check the disk again and require at least two timed rows on the page, because otherwise a save that dropped a recorded row would go unnoticed until later, if at all.

The opening comment needs mending too. It says that a SAVE whose document file is written while its report cannot be is done and reported as done. The second test expects the reverse for its blocked name: the document keeps `own` as its file name and the target does not exist. The comment should call that SAVE refused, and it should also state what now counts as a saved recording.

These helpers should pin down three outcomes: a REC without a new row fails, two rows with one time need two occurrences in the file, and a document read from its backup fails. The normal path should pass unchanged, since each accepted REC adds its row and the automatic save writes the page's table. The one assumption I would confirm by running the tests is that the LOAD between two recordings leaves the chosen cell selected. The DDR 0 already expected from the next REC suggests that it does.

@@ -3,8 +3,10 @@
 // written, asked by a remote controller over TCP on 127.0.0.1 (SAVE) or by
 // the operator ("Save As" of the file manager), changes nothing: the
 // document keeps its file and the title its name, the next recording goes
-// into the document's own file, and that file loads. A SAVE whose document
-// file is written while its report cannot be is done, and said to be.
+// into the document's own file, and that file loads. A SAVE to a name whose
+// companion folder cannot be made is refused in the same way. A controller's
+// recording counts as saved when the page has a new row and the document
+// file itself, not its backup, holds the page's rows.
 #include "app/KQ6350Main.h"
 #include "app/KQ6350Manual.h"
 #include "app/KQFileManager.h"
@@ -26,18 +28,57 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The start screen's watchdog ends a simulated start by itself, at once.
 constexpr double FailedSaveStartByItself = 0.001;
 
-// The newest row of the C tan delta page is in the file on disk.
-bool FailedSaveRowOnDisk(TKQ6350MainForm& W, const QString& File)
+// The times of the rows of the C tan delta page, the newest last; a blank
+// row has none.
+QStringList FailedSavePageTimes(TKQ6350MainForm& W)
 {
     TFStringGrid& grid = *W.KQ6350ManualFrame1->ML->sgMeasData;
-    const QString time = grid.Cells(0, grid.RowCount() - 1);
+    QStringList times;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (!grid.Cells(0, r).isEmpty())
+            times << grid.Cells(0, r);
+    return times;
+}
+
+// The rows of the C tan delta page, the newest among them, are in the file
+// on disk. Rows are told by their times: two rows of the same time need it
+// twice in the file. Load reads a backup when the file is missing or broken;
+// that is not the file asked for.
+testing::AssertionResult FailedSaveRowsOnDisk(TKQ6350MainForm& W, const QString& File)
+{
+    TFStringGrid& grid = *W.KQ6350ManualFrame1->ML->sgMeasData;
+    if (grid.Cells(0, grid.RowCount() - 1).isEmpty())
+        return testing::AssertionFailure() << "the newest row of the page has no time";
     TMQXML onDisk;
-    return !time.isEmpty() && onDisk.Load(File) && onDisk.XML().contains(time);
+    if (!onDisk.Load(File))
+        return testing::AssertionFailure() << File.toStdString() << " does not load";
+    if (QFileInfo(onDisk.LoadedFile()) != QFileInfo(File))
+        return testing::AssertionFailure() << "read instead of the file: " << onDisk.LoadedFile().toStdString();
+    const QString xml = onDisk.XML();
+    const QStringList times = FailedSavePageTimes(W);
+    for (const QString& time : times)
+        if (xml.count(time) < times.count(time))
+            return testing::AssertionFailure() << "a row of " << time.toStdString() << " is not in the file";
+    return testing::AssertionSuccess();
+}
+
+// A controller's REC (sent by Ask) is done: the page has a new row, File is
+// still the document's file and holds the page's rows.
+void FailedSaveExpectRecorded(TKQ6350MainForm& W, const std::function<QByteArray(const QByteArray&)>& Ask,
+                              const QString& File)
+{
+    const qsizetype before = FailedSavePageTimes(W).size();
+    const QByteArray done = "0;\"" + File.toLatin1() + '"';
+    EXPECT_EQ(Ask("REC;DDR?;FILE?"), done);
+    EXPECT_GT(FailedSavePageTimes(W).size(), before) << "REC added no row";
+    EXPECT_TRUE(FailedSaveRowsOnDisk(W, File));
 }
 
 }  // namespace
@@ -94,8 +135,7 @@
             EXPECT_TRUE(w.esTitleBar->Caption().contains(QStringLiteral("Kept"))) << w.esTitleBar->Caption().toStdString();
             EXPECT_FALSE(w.esTitleBar->Caption().contains(QStringLiteral("Other")));
             // The next recording is saved into the document's own file.
-            EXPECT_EQ(ask("REC;DDR?"), "0");
-            EXPECT_TRUE(FailedSaveRowOnDisk(w, own));
+            FailedSaveExpectRecorded(w, ask, own);
             EXPECT_EQ(ask("LOAD '" + own.toLatin1() + "';DDR?;FILE?;INSUL:TYPE?"), "0;" + quotedOwn + ";\"changed\"");
         }
 
@@ -130,8 +170,10 @@
             EXPECT_FALSE(w.esTitleBar->Caption().contains(QStringLiteral("Other")));
             EXPECT_EQ(ask("FILE?"), quotedOwn);
             EXPECT_EQ(ask("REC;DDR?"), "0");
-            EXPECT_TRUE(FailedSaveRowOnDisk(w, own));
+            EXPECT_TRUE(FailedSaveRowsOnDisk(w, own));
+            // So does a recording once the controller holds the instrument.
             remoteEnable();
+            FailedSaveExpectRecorded(w, ask, own);
             EXPECT_EQ(ask("LOAD '" + own.toLatin1() + "';DDR?;FILE?"), "0;" + quotedOwn);
             EXPECT_EQ(ask("GTL;ISR?"), "0");
             ProcessEvents();
@@ -188,10 +230,13 @@
         EXPECT_FALSE(QFileInfo::exists(target));
         // Every later recording goes into the open document.
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(ask("REC;DDR?;FILE?"), "0;" + ownQuoted);
-            EXPECT_TRUE(FailedSaveRowOnDisk(w, own));
+            SCOPED_TRACE(i);
+            FailedSaveExpectRecorded(w, ask, own);
         }
         EXPECT_EQ(ask("SAVE '" + own.toLatin1() + "';DDR?;FILE?"), "0;" + ownQuoted);
+        // The explicit save keeps both recorded rows.
+        EXPECT_GE(FailedSavePageTimes(w).size(), 2);
+        EXPECT_TRUE(FailedSaveRowsOnDisk(w, own));
         EXPECT_EQ(ask("LOAD '" + own.toLatin1() + "';DDR?;FILE?;INSUL:TYPE?"), "0;" + ownQuoted + ";\"Mineral oil\"");
         EXPECT_FALSE(QFileInfo::exists(target));
         QFile file(blocker);
